The scatter plot and stem-and-leaf dialogue tests leave gaps in what they pin down. Cancel is pressed only on an unchanged dialogue, so values wrongly kept by Cancel would go unnoticed. Please cover that for the scatter plot, along with a named column as Y and its lists after another worksheet is opened. For stem-and-leaf, cover columns typed by hand, a width other than 80, a width sent together with the histogram box, and an emptied width at the next opening. Also check that OK reports both dialogues as completed. The existing checks must stay.

The scatter test reopens the dialogue after OK, takes a screenshot, presses Cancel and checks that one command has been sent. Nothing is typed between that opening and the Cancel. The check therefore proves that Cancel sends nothing, but it cannot tell whether Cancel also discards what the user changed.

A concrete input shows the gap. The first OK sends `SCAtter X2 X1;LET;HEI 20`, so the kept height is 20. If I type 35 into `txtHeight` and cancel, the next opening should read 20. A dialogue that saved its values on Cancel would read 35, yet it would pass the present lines, because they never type a second height and never open the dialogue again after Cancel.

So I type 35 after the screenshot, cancel, keep the command count check as it is, and open once more. I expect `X2` in `cboYvar` and 20 in `txtHeight`. The dialogue frame documents that OK is what saves the values and that the controls start afresh at each loading, so this follows from its contract. Typing after `SaveScreenshot` also keeps the picture showing the values of the OK.

The second gap is the source of the lists. The frame fills a list from the worksheet at each opening, and the bench can make a second worksheet current under its own file name. I want a scatter case that opens the dialogue, cancels it, switches worksheets and opens the same dialogue object again. Constructing a new `Dialogue` for the second worksheet would be simpler, but it would miss the fault I care about, namely a list left over from the earlier opening.

The second worksheet has `Weight` with 5 values, an empty X2, X3 with 5 values and X4 with 9. The Y list should then be `X1(Weight)`, `X3`, `X4`, which differs from the sample's list in both the name and the columns left out. With X3 as Y, the X list should hold `X1(Weight)` alone, because X4 has the wrong length and X3 is Y itself. A list that still came from the first worksheet would show `Height` and fail at once.

The same case has room for a named column as Y. Choosing `X1(Height)` in the sample should leave `X2` as the only X, since X1 is Y itself and X3 has 8 values against 12. This matters because the item carries a name in brackets, and the narrowing has to recognise the column behind it. I put this in the new case rather than in the long one, because the long one deliberately keeps a typed X1 in the X box. Making X1 the Y there would mix two questions, and I would be relying on behaviour I have not checked.

For stem-and-leaf, the columns should also be accepted when they are typed. After the list check I expect `txtData` to be empty, type `X2`, expect OK to be usable, empty the box and expect OK to be unusable again. The box is then empty before the list selection that follows, so the button still has a clean start. I make no claim about how a typed range would appear in the command, because nothing here settles that.

The starting width is sent as `pri 80`, and on its own that command cannot distinguish a width read from the box from a fixed 80. With 60 typed, the command should be `stem X1, X2;pri 60`, and the next opening should show 60. A builder that always wrote 80 would pass the present check and fail the new one.

Ticking `chkHist` while the width is still 60 should send both options. The present checks show each option without the other, in `stem X1, X2;pri 80` and `stem X1, X2;his`, so they do not settle the order of the two. I could guess an order and compare the whole string, but that would state something I do not know. Instead I require that the command starts with `stem X1, X2;` and contains both `;pri 60` and `;his`. Those matchers come from gmock, which the file already uses, so only the using declarations grow.

The emptied width deserves one more look as well. The second command of the existing stem case is `stem X1, X2;his`, so the blank width is respected at OK, but nothing checks the opening after it. If the dialogue brought 80 back there, the user's choice would be lost without a sign. I therefore reopen and expect an empty `txtWidth` and a ticked `chkHist`. The count assertion before the index access stays where it is, and the new case that reads a second command gets the same protection.

Finally, OK is meant to tell the main window that a dialogue is complete, and the bench records this in `bench.events`. The lines after each first OK look at the command and the output text, and for the scatter plot at whether the dialogue has closed, but not at this record. I add a check that the recorded captions are exactly `ScatterPlot` and `Stem and Leaf` respectively, and that they are empty after the scatter dialogue has only been cancelled. I check this after a single OK, because a list of last dialogues probably holds a repeated dialogue once, and these tests should not depend on that.

All of this stays within the test code, and the dialogues themselves need no change. The comment at the top describes the coverage as ending with the values at the next opening, so it has to mention Cancel and the change of worksheet too. The new checks rest on the documented behaviour of the frame and on the commands already expected here. Where I infer something, such as a kept blank width, a failure would point at a real question about the dialogue.

@@ -1,6 +1,6 @@
 // The scatter plot and stem-and-leaf dialogues driven by the names of their controls: the X
-// list following Y, the examples through OK with no heading echoed, and the values at the next
-// opening.
+// list following Y, the examples through OK with no heading echoed, the values at the next
+// opening after OK and after Cancel, and the lists after a change of worksheet.
 
 #include "frontend/dialogues/graphics/scatter/scatter_forms.h"
 
@@ -16,8 +16,11 @@
 
 using dialogues::testing::DialogueBench;
 using dialogues::testing::DialogueDriver;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // X1 "Height" and X2 with 12 values, X3 with 8, X4 empty.
 worksheet::Worksheet ScatterSample() { return dialogues::testing::WorksheetWithColumns({{"Height", 12}, {"", 12}, {"", 8}, {"", 0}}); }
@@ -50,6 +53,8 @@
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("SCAtter X2 X1;LET;HEI 20"));
+  // OK also tells the main window, for its list of last dialogues.
+  EXPECT_THAT(bench.events.Captions(), ElementsAre("ScatterPlot"));
   EXPECT_EQ(bench.output.Text(), "");
 
   // OK kept the values, and with Y back at X2 the X list is narrowed to its length again.
@@ -61,9 +66,37 @@
   EXPECT_EQ(d.Text("txtHeight"), "20");
   EXPECT_EQ(d.Text("txtWidth"), "");
   d.SaveScreenshot("dlg_Scatter");
+  d.SetText("txtHeight", "35");
   d.PressCancel();
   // Still the one command from the first OK: Cancel sends nothing.
   EXPECT_EQ(bench.commands.Sent().size(), 1u);
+
+  // Cancel kept nothing either: the height is that of the OK, not the 35 typed since.
+  d.Open();
+  EXPECT_EQ(d.Text("cboYvar"), "X2");
+  EXPECT_EQ(d.Text("txtHeight"), "20");
+  d.PressCancel();
+}
+
+TEST(ScatterDialogueTest, TheListsAreThoseOfTheWorksheetCurrentAtTheOpening) {
+  DialogueBench bench;
+  bench.OpenWorksheet(ScatterSample());
+  Dialogue dialogue{kScatterForm, bench.services};
+  DialogueDriver d{dialogue};
+  d.Open();
+  // A column with a name is left out as Y itself too, so of the two with 12 values X2 remains.
+  d.Choose("cboYvar", "X1(Height)");
+  EXPECT_THAT(d.Items("cboXvar"), ElementsAre("X2"));
+  d.PressCancel();
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  EXPECT_THAT(bench.events.Captions(), IsEmpty());  // a cancelled dialogue is not a completed one
+
+  bench.OpenWorksheet(dialogues::testing::WorksheetWithColumns({{"Weight", 5}, {"", 0}, {"", 5}, {"", 9}}), "second.wor");
+  d.Open();
+  EXPECT_THAT(d.Items("cboYvar"), ElementsAre("X1(Weight)", "X3", "X4"));
+  d.Choose("cboYvar", "X3");
+  EXPECT_THAT(d.Items("cboXvar"), ElementsAre("X1(Weight)"));
+  d.PressCancel();
 }
 
 TEST(StemLeafDialogueTest, ColumnsArePickedAndTheWidthStartsAt80) {
@@ -76,6 +109,12 @@
   EXPECT_EQ(d.Text("txtWidth"), "80");
   EXPECT_FALSE(d.Usable("cmdOkay"));
   EXPECT_THAT(d.Items("lstData"), ElementsAre("X1(Height)", "X2", "X3"));
+  // A typed column is enough for OK, until the box is emptied again.
+  EXPECT_EQ(d.Text("txtData"), "");
+  d.SetText("txtData", "X2");
+  EXPECT_TRUE(d.Usable("cmdOkay"));
+  d.SetText("txtData", "");
+  EXPECT_FALSE(d.Usable("cmdOkay"));
   d.Select("lstData", {"X1(Height)", "X2"});
   // The button carries the selection into the text box as plain references joined by commas, so
   // X1(Height) arrives as X1.
@@ -85,6 +124,7 @@
   d.PressOk();
   // The untouched starting width is sent too, as pri 80.
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("stem X1, X2;pri 80"));
+  EXPECT_THAT(bench.events.Captions(), ElementsAre("Stem and Leaf"));
   EXPECT_EQ(bench.output.Text(), "");
 
   d.Open();
@@ -98,6 +138,33 @@
   // The test must stop here on a wrong count, since index 1 below would read past the end.
   ASSERT_EQ(bench.commands.Sent().size(), 2u);
   EXPECT_EQ(bench.commands.Sent()[1], "stem X1, X2;his");
+
+  // The emptied width is kept as it is: 80 does not come back.
+  d.Open();
+  EXPECT_EQ(d.Text("txtWidth"), "");
+  EXPECT_EQ(d.Text("chkHist"), "1");
+  d.PressCancel();
+}
+
+TEST(StemLeafDialogueTest, ATypedWidthIsSentAloneAndWithTheHistogram) {
+  DialogueBench bench;
+  bench.OpenWorksheet(ScatterSample());
+  Dialogue dialogue{kStemLeafForm, bench.services};
+  DialogueDriver d{dialogue};
+  d.Open();
+  d.Select("lstData", {"X1(Height)", "X2"});
+  d.Click("cmdData");
+  d.SetText("txtWidth", "60");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("stem X1, X2;pri 60"));
+
+  d.Open();
+  EXPECT_EQ(d.Text("txtWidth"), "60");
+  d.Tick("chkHist");
+  d.PressOk();
+  ASSERT_EQ(bench.commands.Sent().size(), 2u);
+  // Both options go; their order is of no concern here.
+  EXPECT_THAT(bench.commands.Sent()[1], AllOf(StartsWith("stem X1, X2;"), HasSubstr(";pri 60"), HasSubstr(";his")));
 }
 
 }  // namespace
